GetObjectA returns 0 when the buffer is too short for the description of a bitmap, pen, brush or palette, but the last error is left as it was. GetCurrentObject has the same problem when it returns null because the context holds no object of the requested type, for example a bitmap in a window context. A caller that then calls GetLastError reads a stale code from some earlier call. These failures should report ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER respectively. Return values, buffer contents and size queries with a null buffer must stay as they are.

GetObjectA and GetCurrentObject signal failure with 0 or null, and the caller is expected to ask GetLastError for the cause. That works only if the failing path sets the error. Three size checks behind GetObjectA do not: the one in copy_record, the bmBits check in describe_bitmap and the c < size check for extended pens in describe_pen. Each is a bare return 0. In GetCurrentObject the default branch sets ERROR_INVALID_PARAMETER, but the branches for known types return the slot as it is, even when it is null.

A null slot is a normal state for bitmaps. The Dc structure documents its bitmap member as belonging to memory contexts only, so a window context has none, and asking it for OBJ_BITMAP gives null with no explanation. The font slot can probably be null as well, because stock fonts are null while no font service is registered. In both cases the null means that this context cannot answer for this type, which is close to what the default branch already reports.

For the buffers I choose ERROR_INSUFFICIENT_BUFFER, since tw/kernel.h already defines it and it names the cause exactly. ERROR_INVALID_PARAMETER would be weaker there: the handle and the pointer are fine, and the caller only has to ask for the size with a null buffer and try again. The three checks compare against different sizes but fail in the same way, so I put the comparison and the error into one small helper, buffer_holds. Repeating SetLastError at three places would make it easy for a later record kind to forget it.

For GetCurrentObject I prefer one exit over a special test in the OBJ_BITMAP branch. The switch only picks the slot into a local variable, and a single null test after it sets ERROR_INVALID_PARAMETER. An unknown type leaves the variable null and so gets the same code as today. Testing the value rather than dc->memory also means that no context that returns a handle now can start returning null.

Take an extended pen and a caller that passes a 16-byte LOGPEN buffer. The description needs at least sizeof(EXTLOGPEN), which is 32 bytes with an 8-byte ULONG_PTR. Today c = 16 gives 0, and if an earlier call left ERROR_INVALID_HANDLE behind, GetLastError still says 6, which wrongly suggests that the pen is dead. With the helper the result is still 0 and nothing is written, but GetLastError gives 122. For a window context and OBJ_BITMAP, the result stays null and the error becomes 87 instead of whatever was there before.

Bitmaps need some care because they accept a partial buffer. With 8-byte pointers bmBits sits at offset 24, so c = 24 must still succeed and return 24 without touching the last error, while c = 23 or a negative c has to fail with the new code. I compare c itself with that offset instead of the capped n. The answer is the same, because the cap is sizeof(BITMAP), which is larger than the offset, and the helper then receives the caller's real buffer size.

The size queries are unaffected, since every null test on pv comes before the size check. Successful calls do not clear or set the last error, which matches how these functions behave now. Callers that pass the result of GetCurrentObject straight into GetObjectA, as some tests do for fonts and bitmaps, receive the same handles. The comments on copy_record and on the bitmap sizes describe the short case as a plain 0, so they have to mention the error too.

A test should set the last error to an unrelated value before each call and check both the result and the code. Useful cases are a brush with c one below sizeof(LOGBRUSH), a palette with c = 1, a bitmap with c on both sides of the bmBits offset, and an extended pen with a LOGPEN-sized buffer. For GetCurrentObject I would check OBJ_BITMAP on a surface context and on a memory context, plus an unknown type, so that the shared exit is pinned for both reasons to fail. One successful call should also show that the unrelated value survives.

@@ -51,11 +51,20 @@
     return old;
 }
 
+// Tells whether a caller's buffer of c bytes holds the `need` bytes a description takes at least.
+// When it does not, the last error is set, so that the 0 returned by GetObjectA has a cause.
+bool buffer_holds(int c, int need) {
+    if (c >= need) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
 // The GetObject convention for fixed records: a null buffer asks for the size, a short one gets
-// nothing and yields 0, and a larger one receives just sizeof(T) bytes.
+// nothing and yields 0 with ERROR_INSUFFICIENT_BUFFER, and a larger one receives just sizeof(T)
+// bytes.
 template <class T> int copy_record(const T& rec, int c, void* pv) {
     if (!pv) return sizeof(T);
-    if (c < static_cast<int>(sizeof(T))) return 0;
+    if (!buffer_holds(c, static_cast<int>(sizeof(T)))) return 0;
     std::memcpy(pv, &rec, sizeof(T));
     return sizeof(T);
 }
@@ -73,8 +82,8 @@
     // A buffer that holds the fields up to bmBits gets those.
     int n = c < static_cast<int>(sizeof(BITMAP)) ? c : static_cast<int>(sizeof(BITMAP));
     // With 8-byte pointers bmBits sits at offset 24 of 32 bytes: c = 24 copies 24 bytes, c = 23 or
-    // a negative c returns 0, and c = 100 copies 32.
-    if (n < static_cast<int>(offsetof(BITMAP, bmBits))) return 0;
+    // a negative c returns 0 with the last error set, and c = 100 copies 32.
+    if (!buffer_holds(c, static_cast<int>(offsetof(BITMAP, bmBits)))) return 0;
     std::memcpy(pv, &rec, static_cast<size_t>(n));
     return n;
 }
@@ -96,7 +105,8 @@
     // entries need 40.
     if (size < static_cast<int>(sizeof(EXTLOGPEN))) size = sizeof(EXTLOGPEN);
     if (!pv) return size;
-    if (c < size) return 0;
+    // A buffer sized for a LOGPEN is too short for any extended pen and is refused here.
+    if (!buffer_holds(c, size)) return 0;
     // Clears the fields not assigned below, such as elpHatch, and the built-in entry when the pen
     // has none. The size check above guarantees room for all these bytes.
     std::memset(pv, 0, static_cast<size_t>(size));
@@ -192,24 +202,33 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
     Dc* dc = dc_from(hdc);
     if (!dc) return nullptr;
+    HGDIOBJ current = nullptr;
     switch (type) {
     // Both pen types name the same slot, so asking for either returns the current pen, extended or
     // not.
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        return dc->pen;
+        current = dc->pen;
+        break;
     case OBJ_BRUSH:
-        return dc->brush;
+        current = dc->brush;
+        break;
     case OBJ_FONT:
-        return dc->font;
+        current = dc->font;
+        break;
     case OBJ_BITMAP:
-        return dc->bitmap;
+        current = dc->bitmap;
+        break;
     case OBJ_PAL:
-        return dc->palette;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        current = dc->palette;
+        break;
+    default:
+        break;
+    }
+    // Null means an unknown type or one this context holds no object of, such as the bitmap of a
+    // window context.
+    if (!current) SetLastError(ERROR_INVALID_PARAMETER);
+    return current;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
